When the tracker store was replaced, fetchRest() on a result without a subject empties the model at once, before the new query has anything to show. A view stays blank while the new store is opening. If the new query then fails, the rows are gone for good, and another fetchRest() does not query anew.

The old rows should stay until the new query delivers rows or completes. If it fails before that, they should remain, and a later fetchRest() should query anew once the store is open or opening. Results with a subject behave as before.

The weakness is in queryAnew(). It cancels the old query, removes every row between beginRemoveRows and endRemoveRows, and only then calls startQuery() with the current session. The rows of the new query arrive later, through the callback that startQuery() hands to QueryRun. Between those two moments the model has no rows, whatever it showed before.

That gap can be long. fetchRest() treats the store as there when its state is Open or Opening, so queryAnew() may run while the new store has not finished opening. StoreSession::enter() waits during that time, and the comment on StoreConnection::open() speaks of anything from 20 ms to seconds. A view attached to the model is blank for all of it.

Failure is worse. If the opening fails, or the new query fails before its first block, the error callback only emits error(), and the model stays empty. The header says of error() that rows that are there stay. Strictly that still holds, because the rows were thrown away beforehand, but a user loses a usable list in exchange for a message.

The natural moment for the exchange is therefore the first sign that the new query has a result. That is either its first block or, when the new store holds no matching rows, its completion. I move the removal there. The old rows go and the new block comes within the same callback, so a view has no reason to paint an empty table in between. Listeners still receive the removal first and the insertion afterwards, which is the order the header describes for a replaced store.

I considered collecting the whole new result and exchanging it at the end, so that a failure halfway would also leave the old rows intact. That would hold back rows that are ready, possibly for as long as a library on another machine takes to answer, and it would need a second table. Exchanging at the first block keeps the streaming behaviour and needs only one extra piece of state. A query that fails after its first block leaves the new rows received so far, as it does today.

The state has three values, in an enum called Renewal. None means that the rows belong to the current query. Pending means that queryAnew() has started a query and the old rows are still waiting to be replaced. Failed means that this query ended in an error before replacing them. A single flag would not do, because fetchRest() has to tell a new query that is still under way from one that has ended: restarting the former would throw its work away, while the latter is exactly the one worth trying again.

That last distinction matters because keeping the rows creates a new situation: the model shows rows of a store that no longer exists, and its query is finished. With the present condition, which depends on hasLostItsStore(), fetchRest() would probably just have the ended query repeat its failure, since that function speaks of a store closed before the rest was asked for. So the condition also accepts Renewal::Failed. The state check on the store remains in front of it: while the store is neither open nor opening, fetchRest() still goes to the existing query, which answers with its error.

Queries with a subject stay excluded from restarting. Their id belongs to another resource in another store, so a new query with the same id could show the songs of the wrong album. I keep that test and its explanation, but put it together with the other conditions in a small function of Private, canBeginAnew().

The callbacks now share the step that removes old rows, and the header should not change for it, so the handlers become members of Private. They need the model to announce row changes and to emit signals, hence a reference to the owner that is passed in when Private is constructed. Private is nested in KelvoTrackerModel and may therefore call beginInsertRows and its companions on that reference. startQuery() shrinks to three lambdas that forward to append(), complete() and fail().

Take a model with 10 rows whose store was replaced, and a new store that answers with one block of 7. At present fetchRest() removes rows 0 to 9 immediately, rowCount() is 0 until the block arrives, and then rows 0 to 6 are inserted. With the new code rowCount() stays 10 after fetchRest(). When the block arrives, rows 0 to 9 are removed, rows 0 to 6 are inserted, and rowCount() is 7. A second block of 5 would find the state at None and simply go to rows 7 to 11.

Now let the opening of the new store fail instead. Today the same model ends with rowCount() 0 and an error(). With the new code it ends with 10 rows and the same error() text, and the state is Failed. Once the store is open or opening again, the next fetchRest() goes back to Pending and starts another query. If the new store opens but has no matching songs, no block needs to arrive, so complete() removes the 10 rows before it emits completed(), and a slot connected to completed() sees an empty model.

Two orderings need care. dropFormerRows() resets the state before it announces the removal, so a slot that reacts to the removal does not meet a state that still promises one. Also, the header of QueryRun says that failed() can follow completed() with news, and the notice that the library was queried anew is told that way. By then the state is already None, so fail() leaves it alone and that message is not mistaken for a failed renewal. Cancelling the old query still comes first in queryAnew(), because otherwise a late block of it could pass for the first block of the new one.

While old rows wait, their ids in column 0 are those of the replaced store. That is already the case today between the replacement and the call to fetchRest(), so it is no new kind of staleness, only a longer one, and after a failure it lasts until a later attempt succeeds. One point still has to be checked: a slot on error() that calls fetchRest() directly can now replace the query object during its own callback, which is safe if the queued call keeps the run alive, as it probably does.

Tests should pin down the moments rather than only the end. After a replacement, rowCount() must be unchanged directly after fetchRest(), and the removal signal must come just before the first insertion. A new store without matches must give an empty model by the time completed() arrives. A failed opening must leave the old rows in place, and a fetchRest() after a successful reopening must then bring the new ones. A result with a subject must keep its rows and report an error, as it does now.

@@ -6,12 +6,21 @@
 #include "query/QueryRun.h"
 #include "query/RowBlock.h"
 
-// Per-model state: the plan the query was started with, the rows received so far and the running
-// query. columns is a reference into the entry that CatalogQuery::find returns, not a copy of it.
+// Per-model state: the plan the query was started with, the running query and the rows to show:
+// those received so far or, for a while, those of a store that was replaced. columns is a reference
+// into the entry that CatalogQuery::find returns, not a copy of it.
 struct KelvoTrackerModel::Private
 {
-    explicit Private(const std::vector<CatalogQuery::Column> &sharedColumns)
-        : columns(sharedColumns)
+    // What has become of the rows of a replaced store since the query was started anew.
+    enum class Renewal {
+        None, // the rows are those of the current query
+        Pending, // the old rows stay until the new query delivers a block or completes
+        Failed, // the new query failed before that, and the old rows are still there
+    };
+
+    Private(KelvoTrackerModel &owner, const std::vector<CatalogQuery::Column> &sharedColumns)
+        : model(owner)
+        , columns(sharedColumns)
     {
     }
 
@@ -22,17 +31,65 @@
         return placeholder == CatalogQuery::AlbumName ? unknownAlbum : unknownArtist;
     }
 
+    bool canBeginAnew() const
+    {
+        // The id of a subject is another one's in another store.
+        return !plan.hasSubject && (renewal == Renewal::Failed || query->hasLostItsStore());
+    }
+
+    void append(std::shared_ptr<const RowBlock> block)
+    {
+        dropFormerRows();
+        // New rows go at the end: with 10 rows present and a block of 5, beginInsertRows
+        // covers rows 10 to 14.
+        const int first = rows.rowCount();
+        model.beginInsertRows({}, first, first + block->rowCount() - 1);
+        rows.append(std::move(block));
+        model.endInsertRows();
+    }
+
+    void complete()
+    {
+        // Without any block, the new store has no such rows, and the old ones are still there.
+        dropFormerRows();
+        Q_EMIT model.completed();
+    }
+
+    void fail(const QString &message)
+    {
+        // What is told after completed() finds None here and is no failed renewal.
+        if (renewal == Renewal::Pending)
+            renewal = Renewal::Failed;
+        Q_EMIT model.error(message);
+    }
+
+    void dropFormerRows()
+    {
+        if (renewal == Renewal::None)
+            return;
+        // Before the signals, whose receivers may call the model.
+        renewal = Renewal::None;
+        // beginRemoveRows needs a non-empty range, hence the check.
+        if (rows.rowCount() > 0) {
+            model.beginRemoveRows({}, 0, rows.rowCount() - 1);
+            rows.clear();
+            model.endRemoveRows();
+        }
+    }
+
+    KelvoTrackerModel &model;
     QueryPlan plan;
     const std::vector<CatalogQuery::Column> &columns;
     QString unknownAlbum;
     QString unknownArtist;
     RowTable rows;
     std::shared_ptr<QueryRun> query;
+    Renewal renewal = Renewal::None;
 };
 
 KelvoTrackerModel::KelvoTrackerModel(QueryType type, int firstBlock, int streamBlock, int id,
     const QString &unknownAlbum, const QString &unknownArtist, std::chrono::milliseconds idleTime)
-    : d(std::make_unique<Private>(CatalogQuery::find(type).columns))
+    : d(std::make_unique<Private>(*this, CatalogQuery::find(type).columns))
 {
     // For an unknown type the entry has no columns, so the model gets a failed session of its own
     // and reports the problem through error() instead of failing to construct.
@@ -57,16 +114,9 @@
 void KelvoTrackerModel::startQuery(std::shared_ptr<StoreSession> session)
 {
     const QueryRun::Client client{
-        [this](std::shared_ptr<const RowBlock> block) {
-            // New rows go at the end: with 10 rows present and a block of 5, beginInsertRows
-            // covers rows 10 to 14.
-            const int first = d->rows.rowCount();
-            beginInsertRows({}, first, first + block->rowCount() - 1);
-            d->rows.append(std::move(block));
-            endInsertRows();
-        },
-        [this] { Q_EMIT completed(); },
-        [this](const QString &message) { Q_EMIT error(message); },
+        [this](std::shared_ptr<const RowBlock> block) { d->append(std::move(block)); },
+        [this] { d->complete(); },
+        [this](const QString &message) { d->fail(message); },
     };
     // The callbacks capture this, and this is also handed to start as the context; the destructor
     // cancels the query before the model goes away.
@@ -82,12 +132,11 @@
 void KelvoTrackerModel::fetchRest()
 {
     const KelvoTrackerStore::State state = KelvoTrackerStore::instance()->state();
-    // The store counts as there while it is open or still opening. Only then, if this query's
-    // store was replaced, does a query without a subject start over; otherwise the old query is
-    // asked for its rest.
+    // The store counts as there while it is open or still opening. Only then does a query without a
+    // subject start over, if its store was replaced or if starting over has failed before;
+    // otherwise the query at hand is asked for its rest.
     const bool isThere = state == KelvoTrackerStore::Open || state == KelvoTrackerStore::Opening;
-    // The id of a subject is another one's in another store.
-    if (isThere && d->query->hasLostItsStore() && !d->plan.hasSubject)
+    if (isThere && d->canBeginAnew())
         queryAnew();
     else
         d->query->fetchRest();
@@ -95,15 +144,10 @@
 
 void KelvoTrackerModel::queryAnew()
 {
-    // Cancelled before the table is emptied, so that the rows that follow come only from the new
-    // query.
+    // Cancelled first, so that the block that replaces the rows can come only from the new query.
     d->query->cancel();
-    // beginRemoveRows needs a non-empty range, hence the check.
-    if (d->rows.rowCount() > 0) {
-        beginRemoveRows({}, 0, d->rows.rowCount() - 1);
-        d->rows.clear();
-        endRemoveRows();
-    }
+    // The rows stay for now: the new store may still be opening, and may fail to.
+    d->renewal = Private::Renewal::Pending;
     // A first block of 0 means no limit, so the new query delivers all of its rows by itself.
     d->plan.firstBlock = 0;
     d->plan.notice = QStringLiteral("The library has changed and was queried anew");
